In the acknowledgements text, the accuracy figures for mean and apparent sidereal time are all justified in one comment above `markdown()`, away from the paragraphs that quote them. Each measurement should sit with the paragraph it supports and explain the rounded figure there, so that a maintainer who measures again knows which sentence to update. The text that users and translators see must stay exactly as it is.

`markdown()` builds a `QStringList` from unnamed `QCoreApplication::translate` calls and joins them with a blank line. The evidence for the accuracy claims is in a single comment above the function, which mixes two reference functions, two kinds of sidereal time and several date ranges. The prose does not quote all of the measurements literally either. The comment gives 19 ms for mean time, while the paragraph says "within 20 milliseconds". It gives 37 ms for apparent time over 1900-2100, while the paragraph says "within 40 milliseconds". Someone who repeats the measurement after an engine change has to match each number to its sentence and guess that the difference is rounding.

I want each paragraph to be a named local, `siderealTime`, `apparentSiderealTime` and `timeCheck`, with its own measurement comment directly above it where it has one. The `gmst06` result then belongs to the first paragraph and the `gst06a` results to the second, and both comments state how the text rounds them. The phrase "about 10 milliseconds" is probably the 8 ms root mean square, since that is the only measured value near it, so I record it that way. The sampling interval of 0.37 days and the request to measure again apply to both measurements, so both comments carry them. The time check paragraph gets no such comment, because the existing one holds no measurement for it.

Three helper functions would also separate the paragraphs, but each would have a single caller and would need its own signature and braces. Locals give the same names and the same place for a comment, and they keep the whole text readable from top to bottom in one function. Putting the comments inside the present list would be smaller still, but they would then run straight into the `//:` notes for translators, and the paragraphs would still have no names.

Those `//:` notes are the delicate part. They have to stay immediately before their `translate` call so that the translation tools still attach them to the right string, which is why my own comments go above the declaration and not between the `=` and the call. The context "Acknowledgements" and every source string must stay character for character the same, otherwise existing translations would no longer match. The about panel passes the result of `markdown()` straight to its command, and the header promises three paragraphs, so the order and the separator matter too.

If the three calls return A, B and C, the present list yields A, two newlines, B, two newlines and C. Joining `QStringList{siderealTime, apparentSiderealTime, timeCheck}` with the same `QStringLiteral("\n\n")` yields exactly that string, and the calls still run in the same order. This holds for English and for a translated interface alike, because each string is still looked up every time `markdown()` is called. A test should pin down that splitting the result on the blank line gives three parts in this order, with and without a translator installed.

@@ -5,13 +5,12 @@
 
 namespace Acknowledgements {
 
-// The figures were measured against the IAU 2006 expression for mean sidereal time and the IAU
-// 2006/2000A theory for apparent sidereal time (ERFA's gmst06 and gst06a), sampled every 0.37
-// days: 19 ms at most for mean time over 1900-2100; for apparent time 21 ms at most over
-// 2000-2030 (8 ms root mean square) and 37 ms over 1900-2100. Measure again if the engine changes.
 QString markdown()
 {
-    return QStringList{
+    // Measured against the IAU 2006 expression for mean sidereal time (ERFA's gmst06), sampled every
+    // 0.37 days: 19 ms at most over 1900-2100, which the text rounds up to 20. Measure again if the
+    // engine changes.
+    const QString siderealTime =
         //: Markdown; keep the links, the bold heading and the citation as they are
         QCoreApplication::translate(
             "Acknowledgements",
@@ -20,7 +19,13 @@
             "(https://ui.adsabs.harvard.edu/abs/1982A%26A...105..359A/abstract), in the form given by Jean Meeus "
             "in [*Astronomical Algorithms*](https://openlibrary.org/isbn/9780943396613) (2nd edition, 1998, "
             "chapter 12). Local sidereal time adds the longitude, counted positive to the east. Between 1900 and "
-            "2100 mean sidereal time stays within 20 milliseconds of the modern IAU 2006 expression."),
+            "2100 mean sidereal time stays within 20 milliseconds of the modern IAU 2006 expression.");
+
+    // Measured against the IAU 2006/2000A theory for apparent sidereal time (ERFA's gst06a), sampled
+    // every 0.37 days: 21 ms at most over 2000-2030, with a root mean square of 8 ms that the text
+    // gives as about 10, and 37 ms at most over 1900-2100, which it rounds up to 40. Measure again if
+    // the engine changes.
+    const QString apparentSiderealTime =
         //: Markdown; keep the links and the bold heading as they are
         QCoreApplication::translate(
             "Acknowledgements",
@@ -29,7 +34,9 @@
             "Apparent sidereal time agrees to about 10 milliseconds with the full IAU 2006/2000A theory behind "
             "the sidereal times that the [U.S. Naval Observatory](https://aa.usno.navy.mil/data/siderealtime) "
             "publishes: within 21 milliseconds from 2000 to 2030, and within 40 milliseconds between 1900 and "
-            "2100."),
+            "2100.");
+
+    const QString timeCheck =
         //: Markdown; keep the links, the host names and the bold heading as they are
         QCoreApplication::translate(
             "Acknowledgements",
@@ -37,9 +44,9 @@
             "(time.apple.com), the [National Institute of Standards and Technology]"
             "(https://www.nist.gov/pml/time-and-frequency-division/time-distribution/internet-time-service-its) "
             "(time.nist.gov) and [Cloudflare](https://www.cloudflare.com/time/) (time.cloudflare.com), using "
-            "the Simple Network Time Protocol of [RFC 4330](https://www.rfc-editor.org/rfc/rfc4330)."),
-    }
-        .join(QStringLiteral("\n\n"));
+            "the Simple Network Time Protocol of [RFC 4330](https://www.rfc-editor.org/rfc/rfc4330).");
+
+    return QStringList{siderealTime, apparentSiderealTime, timeCheck}.join(QStringLiteral("\n\n"));
 }
 
 } // namespace Acknowledgements
